When a fault rule has several bad fields, `complaintAbout` names only the first one, so whoever wrote the rule fixes it, sends it again and is refused again for the next. The complaint should name every problem that the check finds, in the present order and separated by "; ". A rule with one problem should keep its present text, and a usable rule should still give an empty string.

`complaintAbout` is a chain of early returns. Each test that fails returns its own text at once, so the tests after it never run, and the comment above the function says as much. For a rule with one mistake that is fine. For a rule with three mistakes it takes three refusals to learn about them, although the fields are checked independently and all the answers are available on the first call. The control code turns a non-empty complaint into a refusal with status 400, so the text is what the author of the rule has to work with.

I keep the return type and collect the texts in one string. A small local lambda, `check`, takes the result of a test and its message, and puts "; " before the message if the string already holds one. Returning a vector of problems would be the more structured choice, but it would change the declared signature and force the caller to join the texts itself. The caller only tests for an empty string and passes the text on, so a joined string fits it without any change there. None of the messages contains a semicolon, so the separator is unambiguous. The lambda takes a `std::string_view`, and I include that header directly because the file now uses the type by name.

Take a rule with `delay_ms` -5 and `status` 200. At present the result is "delay_ms: less than 0", and the status is not mentioned. With the new lines it is "delay_ms: less than 0; status: not from 400 to 599". A rule with only `count` 0 gives "count: less than 1" both before and after, because the separator is added only when something precedes the message.

Some details must survive the rewrite. The probability test stays negated, so a NaN, which fails both comparisons, still counts as wrong. The defaults passed to `value_or` stay as they are, so an absent field still raises no complaint. The test of `now` looks at three fields together, but it does not depend on the earlier tests having passed: a rule with `now` set, `count` 0 and neither `close` nor `crash` has two separate problems, and both belong in the answer. The set of refused rules does not change, since the string is non-empty exactly when at least one of the same conditions holds.

A test should pin down the combined text for two bad fields that are not neighbours, including their order and the separator. It should also check that a single bad field gives its message without a separator, that a NaN probability is still refused, and that an empty rule gives an empty string. If a test elsewhere sends a rule with several mistakes and expects only the first message, it would need the longer text; that still has to be checked, though I think it is unlikely.

@@ -1,6 +1,8 @@
 // Reproducible means that the random choices for one answer depend on nothing but the answers before it. So the outcomes of a
 // rule are fixed when the rule is set, and for an answer that is not affected nothing is drawn except that decision.
 #include "faults.h"
+
+#include <string_view>
 
 namespace hmxsim {
 
@@ -11,19 +13,27 @@
     return kelo::record::read(reader, value);
 }
 
-// Returns the first problem in the order checked, so a rule with several faults names only one.
+// Returns all problems in the order checked, separated by "; ", so that a rule with several can be mended in one go.
 // The probability test is written negated so that a NaN is refused too.
 std::string complaintAbout(const FaultRule& rule) {
-    if (rule.delay_ms.value_or(0) < 0) return "delay_ms: less than 0";
-    if (rule.jitter_ms.value_or(0) < 0) return "jitter_ms: less than 0";
-    if (rule.reopen_ms.value_or(0) < 0) return "reopen_ms: less than 0";
-    if (rule.count.value_or(1) < 1) return "count: less than 1";
-    if (const int status = rule.status.value_or(500); status < 400 || status > 599) return "status: not from 400 to 599";
-    if (const float p = rule.probability.value_or(1); !(p >= 0 && p <= 1)) return "probability: not from 0 to 1";
+    std::string complaint;
+    const auto check = [&](bool wrong, std::string_view problem) {
+        if (!wrong) return;
+        if (!complaint.empty()) complaint += "; ";
+        complaint += problem;
+    };
+    check(rule.delay_ms.value_or(0) < 0, "delay_ms: less than 0");
+    check(rule.jitter_ms.value_or(0) < 0, "jitter_ms: less than 0");
+    check(rule.reopen_ms.value_or(0) < 0, "reopen_ms: less than 0");
+    check(rule.count.value_or(1) < 1, "count: less than 1");
+    const int status = rule.status.value_or(500);
+    check(status < 400 || status > 599, "status: not from 400 to 599");
+    const float p = rule.probability.value_or(1);
+    check(!(p >= 0 && p <= 1), "probability: not from 0 to 1");
     // `now` acts only through close or crash, so a rule with `now` but neither of them is refused.
-    if (rule.now.value_or(false) && !rule.close.value_or(false) && !rule.crash.value_or(false))
-        return "now: only with close or crash";
-    return {};
+    check(rule.now.value_or(false) && !rule.close.value_or(false) && !rule.crash.value_or(false),
+          "now: only with close or crash");
+    return complaint;
 }
 
 // Without its own seed, the rule uses the caller's. Outcomes are added in a fixed order, so the
